When a read of program memory for the debug window fails, the failure is dropped silently, so stale or wrong disassembly cannot be traced to the link. Failed reads should leave a diagnostic giving the address, without flooding the log while the link stays bad, and recovery should be reported too.

The `ReadCodeBlock` hook asks `Reader.ReadCodeRange` for 128 bytes and calls `MarkCodeBlocks` only when that returns true. When it returns false, nothing else happens: the range is correctly left unmarked, but neither the address nor the failure is recorded anywhere. The view then probably disassembles whatever bytes the CPU image already holds, which looks like valid code. The hook is the right place to report this, because it has both the address and the result, and its `void` signature gives the model no way to learn of the failure.

A plain warning on every failure would be noisy. An unmarked range is probably requested again when the rows are next rebuilt, so a broken link could produce the same warning on every scroll step. I therefore count consecutive failures: the first one is a warning, later ones are debug messages, and the next successful read logs one info message with the count and resets it. The count can live in the lambda's own capture, which makes the lambda `mutable` but needs no new class member. I give the messages their own logging category with `QtInfoMsg` as its default level, because a category otherwise has debug output enabled and the repeated failures would still appear.

Suppose reads at 0100H and 0180H fail and one at 0200H succeeds. At present the only effect is that 128 bytes from 0200H are read into the CPU image and the cache map blocks from 0200H to 028FH are marked. With the change the marking is identical, but the log has a warning for 0100H, a debug message for 0180H if debug output is enabled, and an info message at 0200H saying that reads work again after 2 failures. If no read fails, nothing is logged.

The count covers the whole window, not each block. If one block keeps failing while others succeed, each success resets the count and the next failure is a warning again. I accept that, since such a pattern is worth seeing. A test with a reader that can be made to fail should pin down one warning for two consecutive failures, the count in the recovery message, and that failed ranges stay unmarked.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,9 @@
 constexpr int WheelLines = 3;
 
 const QColor MixedSourceColour(0x40, 0x80, 0x80);  // 808040H: red 40H, green 80H, blue 80H
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(DebugViewLog, "wb51.debugview", QtInfoMsg)
 
 }  // namespace
 
@@ -197,10 +201,21 @@
   Model = std::make_unique<TDebugViewModel>(context.Cpu, context.Omf, context.Breakpoints);
   // False while painting, so BuildRows inside PaintText works only from code already read.
   Model->LinkOpen = [this] { return !Painting && Reader.IsOpen(); };
-  Model->ReadCodeBlock = [this](uint16_t start) {
+  Model->ReadCodeBlock = [this, failedReads = 0](uint16_t start) mutable {
     // Reads 128 bytes of code from start and marks that range in the code cache map only when the
     // read succeeded.
-    if (Reader.ReadCodeRange(start, 128)) Cpu.CodeCacheMap.MarkCodeBlocks(start, 128, 1);
+    if (Reader.ReadCodeRange(start, 128)) {
+      Cpu.CodeCacheMap.MarkCodeBlocks(start, 128, 1);
+      if (failedReads > 0)
+        qCInfo(DebugViewLog, "code read at %04XH succeeded after %d failed read(s)", start, failedReads);
+      failedReads = 0;
+      return;
+    }
+    // Only the first failure in a row is a warning, so a bad link does not flood the log.
+    if (failedReads++ == 0)
+      qCWarning(DebugViewLog, "code read of 128 bytes at %04XH failed", start);
+    else
+      qCDebug(DebugViewLog, "code read at %04XH failed, %d in a row", start, failedReads);
   };
   Model->TextChanged = [this] {
     if (Text) Text->update();
